When the team settings file leaves some names out, the main menu can show two teams with the same name. A missing name is always filled in as "Player" plus the slot number, even if another team in the file already uses that name. A file whose single team is called "Player 2" therefore gives two teams called "Player 2", and nobody can tell them apart.

A filled-in name should differ from the name of every other team. It should keep the slot's own number when that name is free. Names written in the file must stay as they are.

The duplicate comes from the way `ReadTeamDescs` and `ReadTeamsFromFile` invent names. A group without a `teamName` gets `PlayerName(teams.size() + 1)`, and the padding loop uses the same expression for each slot the file does not fill. Both look only at how many teams there are so far. Neither looks at what those teams are called, so an invented name can repeat one that the user typed.

Take a file with one group whose `teamName` is "Player 2". The reader stores that team in the first slot, and the padding then starts with a size of 1 and pushes `PlayerName(2)`. The four names come out as "Player 2", "Player 2", "Player 3" and "Player 4". The first two teams now differ only in their settings, not in the label a player sees.

The clash can also run the other way. If the first group has no `teamName` and the second is called "Player 1", the first group is named "Player 1" before the second has been read. The result is "Player 1", "Player 1", "Player 3", "Player 4". Comparing a new name with the teams read so far would not catch this, because the conflicting name arrives later.

That second case decides the approach. Names can be invented only after all the given names are known, so reading and naming have to be separate steps. During reading, a slot must be able to say that it has no name yet. An empty string cannot carry that meaning, because a group may hold an explicitly empty `teamName`. Today that empty name is kept as it is, and I want it to stay that way.

So I introduce a small `TeamSlot` record that holds what the file or the defaults supply: an optional name, the character and the `cpuControlled` flag. The property tree library already returns a `boost::optional` from `get_optional`, which fits the need exactly. It is empty when the key is absent and holds the text otherwise, including empty text. `TeamDesc` is shared with the rest of the program, so a flag that matters only while the file is being read does not belong there.

The reader also becomes simpler. At present it builds a `TeamDesc` with the fallback character and then overwrites that character with the result of `CharacterNamed`. With `TeamSlot` it pushes one record with the three values from the group. The defaults for a missing `characterName` and a missing `cpuControlled` remain "char_none" and false, and the character is still looked up through `CharacterNamed`.

`NameSlots` then goes over the slots that have no name. It first tries `PlayerName` with the slot's own number, so in a file without a clash every filled-in name is the one it is today. If that name is taken, it tries the numbers from 1 upwards and uses the first free one. Each name it chooses is stored in its slot at once, so a later nameless slot sees it as taken too.

I considered counting upwards from the slot number instead. For the file with the single "Player 2", that would push every later slot along and end in "Player 3", "Player 4" and "Player 5", which looks odd in a menu of four. Trying the lowest free number gives "Player 2", "Player 1", "Player 3", "Player 4", and only the clashing slot moves. For the file with the nameless first group, the result is "Player 2", "Player 1", "Player 3", "Player 4".

The search always ends. The reader stops at four slots and the padding fills up to four, so at most three other slots can hold a name. Among the numbers 1 to 4, at least one is therefore free. A clash can make an early slot take the number of a later nameless slot, for example when the second slot is "Player 1" and the fourth is "Player 2". The first slot then becomes "Player 3" and the third becomes "Player 4", so the names are still distinct.

I leave given names alone, even when two groups in the file carry the same one. Those are the user's own words, and renaming them would be a surprise. The main menu reads the teams and later saves them under the same file name, so a duplicate that has already been saved counts as a given name from then on. The comparison is exact, so "player 2" in lower case does not block "Player 2".

The default set-up goes through the same path. `AddDefaultTeams` supplies "Player 1", "CPU 1" and "CPU 2" with characters 2, 3 and 4 as before, and the fourth slot is padded without a name. "Player 4" is free, so the result is the same four names as today. The failure branch still clears whatever was read before the defaults go in, so a broken file cannot leave a name behind that would influence the numbering.

In `ReadTeamDescs` the padding has to keep passing `GetCharacter(no_character)` explicitly, because a default-constructed `CharacterDesc` is not the fallback character. After `NameSlots` runs, every slot has a name, so reading the optional while filling the `TeamDesc` list is safe. The list is created with one element per slot, and name, character and flag are copied in before owner, points, index and members are set. Member names depend on `isMale`, so the character has to be in place before the prefix is chosen, and it is.

The tests should pin both orders of the clash with the exact lists above, since a fix that looks only backwards would pass the first and fail the second. A third case should give the third slot no name while other slots hold "Player 1" and "Player 2" in the second and fourth places, to cover a chosen name that affects a later slot. It is also worth checking that an explicitly empty `teamName` stays empty, that two equal given names both survive, and that a missing file still ends with "Player 4".

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the main menu's team slots as "team" groups of an INFO file in the user folder.
- * Reading fills the list from the file or from the default teams, pads it to four slots, then
- * rebuilds owner, points, index and member names for each. A broken file is set aside through
+ * Reading fills the list from the file or from the default teams, pads it to four slots, gives
+ * every nameless slot a name that no other slot has, then rebuilds owner, points, index and
+ * member names for each. A broken file is set aside through
  * ReadUserFileOrSetAside and replaced by the defaults. Writing goes through the atomic writer.
  */
 #include "game/app/team_settings.h"
@@ -13,6 +14,7 @@
 #include "engine/core/platform.h"
 #include "game/app/user_file.h"
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 namespace vo {
@@ -26,15 +28,34 @@
 
 std::string TeamSettingsPath(std::string const& file_name) { return PathProvider::get_path(8) + "/" + file_name; }
 
-TeamDesc MakeTeam(std::string const& name, CharacterDesc const& character, bool cpu) {
-    TeamDesc team;
-    team.name = name;
-    team.character = character;
-    team.cpuControlled = cpu;
-    return team;
+// What the file or the defaults say about one slot. A slot without a name gets one from
+// NameSlots once all slots are known; an empty name counts as a name.
+struct TeamSlot {
+    boost::optional<std::string> name;
+    CharacterDesc character;
+    bool cpuControlled;
+};
+
+std::string PlayerName(std::size_t number) { return "Player " + std::to_string(number); }
+
+bool NameTaken(std::vector<TeamSlot> const& slots, std::string const& name) {
+    for (TeamSlot const& slot : slots) {
+        if (slot.name && *slot.name == name) return true;
+    }
+    return false;
 }
 
-std::string PlayerName(std::size_t number) { return "Player " + std::to_string(number); }
+// Names every slot that has no name yet: "Player <slot number>", or the lowest free number when
+// another slot already has that name. Names that are already there stay as they are.
+void NameSlots(std::vector<TeamSlot>& slots) {
+    for (std::size_t p = 0; p < slots.size(); ++p) {
+        if (slots[p].name) continue;
+        std::string name = PlayerName(p + 1);
+        // The other slots hold fewer names than there are slots, so one of the numbers is free.
+        for (std::size_t number = 1; NameTaken(slots, name); ++number) name = PlayerName(number);
+        slots[p].name = name;
+    }
+}
 
 // The first loaded character of exactly that name, else the fallback.
 CharacterDesc const& CharacterNamed(std::string const& name) {
@@ -47,53 +68,56 @@
     return GetCharacter(no_character);
 }
 
-void AddDefaultTeams(std::vector<TeamDesc>& teams) {
-    teams.push_back(MakeTeam("Player 1", GetCharacter(2), false));
-    teams.push_back(MakeTeam("CPU 1", GetCharacter(3), true));
-    teams.push_back(MakeTeam("CPU 2", GetCharacter(4), true));
+void AddDefaultTeams(std::vector<TeamSlot>& slots) {
+    slots.push_back({std::string("Player 1"), GetCharacter(2), false});
+    slots.push_back({std::string("CPU 1"), GetCharacter(3), true});
+    slots.push_back({std::string("CPU 2"), GetCharacter(4), true});
 }
 
 // The "team" groups of the file. Throws when the file cannot be read, is not
 // INFO, breaks the INFO file limits or holds no entry at all (the writer
 // always writes some).
-void ReadTeamsFromFile(std::string const& path, std::vector<TeamDesc>& teams) {
+void ReadTeamsFromFile(std::string const& path, std::vector<TeamSlot>& slots) {
     ptree tree;
     ReadInfoFile(path, tree);
     if (tree.empty()) throw Error("the file is empty");
     for (auto const& child : tree) {
         // Groups beyond the fourth are ignored, and so are keys other than "team".
-        if (teams.size() >= team_slots) break;
+        if (slots.size() >= team_slots) break;
         if (child.first != "team") continue;
         ptree const& entry = child.second;
-        // The default name is numbered by slot: with two teams already read, a nameless group
-        // becomes "Player 3".
-        TeamDesc team = MakeTeam(entry.get<std::string>("teamName", PlayerName(teams.size() + 1)),
-                                 GetCharacter(no_character), entry.get<bool>("cpuControlled", false));
-        // A name that no loaded character has gets the fallback.
-        team.character = CharacterNamed(entry.get<std::string>("characterName", "char_none"));
-        teams.push_back(team);
+        // A group without a teamName stays nameless here: a later group may hold the name it
+        // would get. A characterName that no loaded character has gets the fallback.
+        slots.push_back({entry.get_optional<std::string>("teamName"),
+                         CharacterNamed(entry.get<std::string>("characterName", "char_none")),
+                         entry.get<bool>("cpuControlled", false)});
     }
 }
 
 }  // namespace
 
 std::vector<TeamDesc> ReadTeamDescs(std::string file_name) {
-    std::vector<TeamDesc> teams;
+    std::vector<TeamSlot> slots;
     const std::string path = TeamSettingsPath(file_name);
     if (FileExists(path)) {
-        if (!ReadUserFileOrSetAside(path, "the default teams", [&] { ReadTeamsFromFile(path, teams); })) {
+        if (!ReadUserFileOrSetAside(path, "the default teams", [&] { ReadTeamsFromFile(path, slots); })) {
             // Teams read before the failure are dropped, so a half-read file never mixes with the
             // defaults.
-            teams.clear();
-            AddDefaultTeams(teams);
+            slots.clear();
+            AddDefaultTeams(slots);
         }
     } else {
-        AddDefaultTeams(teams);
+        AddDefaultTeams(slots);
     }
-    while (teams.size() < team_slots) teams.push_back(MakeTeam(PlayerName(teams.size() + 1), GetCharacter(no_character), false));
+    while (slots.size() < team_slots) slots.push_back({boost::none, GetCharacter(no_character), false});
+    NameSlots(slots);
 
+    std::vector<TeamDesc> teams(slots.size());
     for (std::size_t p = 0; p < teams.size(); ++p) {
         TeamDesc& team = teams[p];
+        team.name = *slots[p].name;
+        team.character = slots[p].character;
+        team.cpuControlled = slots[p].cpuControlled;
         team.owner = "...";
         team.points = 100;
         team.index = static_cast<int>(p);
